The debugger test program spells out the same sequences by hand in several places. The three trap handlers in TRAPS each show the frames, resume and show the frames again. The LOOP, TRAPS and ADDUP calls in vMAIN each report the CALL to the debugger, run the procedure and take the frame back. A slip in one copy would look like a debugger fault. Please have each sequence stated once, so that a handler or a call says only what is particular to it. The program's output and the frames it reports must stay exactly as they are.

There are two repeated sequences here. In TRAPS, the handlers at timedOut, keyed and evented each call showFrames with the name of their trap, then b_ErrorResume, then showFrames("resumed"). In vMAIN, the calls of LOOP, TRAPS and ADDUP each save the result of DBG.CallPush, run the procedure and hand the saved value to DBG.FunctionPop. Within each group, only the name differs from copy to copy, plus the procedure itself in the calls.

The repetition matters because this program exists to exercise the debugger's frame stack. If one copy passed the wrong name to CallPush or left out FunctionPop, the frames would be wrong, and a reader would first suspect the debugger and not its test program. The sequences are also protocol: a call must be reported before the procedure runs and undone after it returns. That order deserves one statement and one comment.

I put two small functions next to showFrames. resumeShowingFrames takes the trap's name and performs the show, resume, show sequence. callProcedure takes the BASIC name and a pointer to the procedure, and wraps the run in CallPush and FunctionPop. Plain functions are enough, because neither sequence contains a setjmp or a goto. The labels, the setjmp calls and the DSTEP lines have to stay in TRAPS itself, since a jump buffer is only good while the function that called setjmp is still active. The helper runs after the jump has landed and returns normally, so it does not disturb that.

A macro that turns the procedure's identifier into its name would avoid writing LOOP twice in one call. I prefer the function: it type-checks its arguments, can be stepped into, and needs no braces around a local variable, which is what the ADDUP call has today. The explicit string also keeps the name reported to the debugger readable at the call. The cost is that the string and the pointer could disagree, but they now stand side by side on one line, where a mismatch is easy to spot.

The point that needs care is when the caller's position is read. CallPush receives Error.szSource and Error.iSourceLine, the second of which the step before a statement sets. In callProcedure they are read as the helper's first action, and nothing runs between the call site and that read, so the values are the same. The helper does no DSTEP of its own, because that would add a statement the BASIC source does not have and could cause an extra stop.

Take the LOOP run. DSTEP(0, "LOOPMAIN:", 39) sets the source line to 39, and the present lines then push a frame named LOOP with line 39, run LOOP and pop it. With callProcedure("LOOP", LOOP) the push gets the same name and the same 39, and the pop follows the return as before. For ADDUP the step is DSTEP(0, nullptr, 5), so both forms push ADDUP with line 5. DSTEP(0, nullptr, 6) still comes after the pop.

For a handler, take the key trap. Today showFrames("key") writes a line beginning "key frames:", b_ErrorResume runs, and a second line beginning "resumed frames:" follows. resumeShowingFrames("key") writes the same two lines around the same RESUME. The timeout handler still disarms its trap with OnTimeoutGoto(0, false) afterwards, and I leave that outside the helper because it belongs to that handler alone. The extra C++ function on the machine stack should not show in the output, since showFrames prints DBG.Frames(), which holds what the program reports and not native frames.

No new scenario is needed, as nothing observable is meant to change. What should hold is the existing output: in the TRAPS run, the timeout, key and event lines, each followed by a resumed line, and the final line from showFrames("main") once the call has been popped. In the LOOP and default runs, the caller's lines 39 and 5 should still appear wherever a backtrace is taken inside the procedure. The tests that drive this program probably compare such text already, so they have to pass unmodified.

@@ -87,6 +87,22 @@
     Say("%s frames: %s\r", where, text.c_str());
 }
 
+// What each trap handler does first: shows the frames with its trap among them, leaves the trap
+// by RESUME, and shows the frames that remain.
+void resumeShowingFrames(const char* trap) {
+    showFrames(trap);
+    b_ErrorResume();
+    showFrames("resumed");
+}
+
+// CALL from the current statement: the debugger gets the frame before the procedure runs and
+// drops it after the return.
+void callProcedure(const char* name, void (*procedure)()) {
+    CNext saved = DBG.CallPush(Error.szSource, name, Error.iSourceLine);
+    procedure();
+    DBG.FunctionPop(saved);
+}
+
 // SUB TRAPS: ON TIMEOUT, ON KEY and ON EVENT handlers entered and left by RESUME.
 void TRAPS() {
     KIT_PROC("TRAPS");
@@ -103,9 +119,7 @@
     goto done;
 timedOut:
     DSTEP(0, "TIMEDOUT:", 23);
-    showFrames("timeout");
-    b_ErrorResume();
-    showFrames("resumed");
+    resumeShowingFrames("timeout");
     OnTimeoutGoto(0, false);
     DSTEP(0, nullptr, 25);
     DBG.aszOnKey['k' - 96] = "KEYED:";
@@ -117,9 +131,7 @@
     goto done;
 keyed:
     DSTEP(0, "KEYED:", 27);
-    showFrames("key");
-    b_ErrorResume();
-    showFrames("resumed");
+    resumeShowingFrames("key");
     DSTEP(0, nullptr, 28);
     event = Semaphore("t_dbg_event");
     if (event < 0) {
@@ -134,9 +146,7 @@
     goto done;
 evented:
     DSTEP(0, "EVENTED:", 30);
-    showFrames("event");
-    b_ErrorResume();
-    showFrames("resumed");
+    resumeShowingFrames("event");
 done:
     if (DBG.IsFinish()) DBG.Break();
     KIT_RETURN();
@@ -176,26 +186,18 @@
     ExtDelims(',', ';');
     if (Arg(1) == "LOOP") {
         DSTEP(0, "LOOPMAIN:", 39);
-        CNext saved = DBG.CallPush(Error.szSource, "LOOP", Error.iSourceLine);
-        LOOP();
-        DBG.FunctionPop(saved);
+        callProcedure("LOOP", LOOP);
         DSTEP(0, nullptr, 40);
         Say("loop done V=%d S=%s\r", V.v, S.c_str());
         return;
     }
     if (Arg(1) == "TRAPS") {
-        CNext saved = DBG.CallPush(Error.szSource, "TRAPS", Error.iSourceLine);
-        TRAPS();
-        DBG.FunctionPop(saved);
+        callProcedure("TRAPS", TRAPS);
         showFrames("main");
         return;
     }
     DSTEP(0, nullptr, 5);
-    {
-        CNext saved = DBG.CallPush(Error.szSource, "ADDUP", Error.iSourceLine);
-        ADDUP();
-        DBG.FunctionPop(saved);
-    }
+    callProcedure("ADDUP", ADDUP);
     DSTEP(0, nullptr, 6);
     A += 2;
     DSTEP(0, nullptr, 7);
